When MakeDatabase rewrites an existing database and one of the four files cannot be written, the files before it in the order already hold the new data, the failing file may be cut short, and those after it are still old. The directory is then a mixture of two databases. A failed write should leave the files as they were: old contents back, newly created files gone. If some file cannot be brought back, the error should name it. Successful runs must keep rewriting the same files in place, and the "cannot write" message should otherwise stay unchanged.

MakeDatabase walks over its outputs array and, for each name, opens an std::ofstream with std::ios::trunc, writes the bytes, closes the stream and throws "cannot write " plus the path if the stream has failed. The bytes of all four files come from BuildDatabase beforehand, so a bad description does no harm. The weak point is the disk phase, because each file is final as soon as its turn is over and nothing remembers what it held.

Take a directory with an older database in which the path NAME2.DAT cannot be opened, for example because a directory has that name. Under the present loop INDIV2.DAT and MARR2.DAT are opened, truncated and filled with the new bytes. Then the open of NAME2.DAT fails, the loop throws "cannot write" with that path, and NOTES2.DAT is never reached. The caller gets a correct error, but two files are new and one is old.

That mixture is worse than a plain failure, because the files refer to each other. The bytes of an individual contain links.marriage and notesRef, which are numbers of records in other files. If a new INDIV2.DAT stands beside an old NOTES2.DAT, such a number can point at somebody else's record, and no single file looks damaged.

The usual cure is to write under temporary names and rename at the end. I decide against it because callers rewrite a database they already use: src/paf/database_test.cc calls MakeDatabase on its fixture directory again and remarks that these are the same files, rewritten in place. A rename puts a different file under the name, so a stream that is already open keeps seeing the old one, and a symbolic link is replaced instead of followed. Keeping the truncating open avoids both differences.

So I remember the old contents and put them back on failure. A small record per path, TargetFile, holds the path, whether anything had that name, the old bytes if they could be read, and whether the path has been opened for writing. The price is holding the old files in memory during the write. The new files are held there as complete strings already, so this probably about doubles the memory for a rewrite of similar size, which is acceptable for a tool that makes samples and fixtures.

All four paths are read before the first one is opened for writing. Reading each file just before its own turn would also work for a failed write, but running out of memory on a later read would then leave the earlier files replaced. With the reads first, such an exception leaves the directory untouched.

Reading must not introduce a new failure. A file that may be written but not read is accepted today, and it still has to be. ReadTarget therefore leaves previous empty in that case and the write goes ahead. Only regular files are read, because a directory has no bytes to save and reading from a device might never end. For existed I use symlink_status, so that a dangling link counts as something that was there and is not deleted as if this call had made it.

The distinction between a failed open and a failed write matters. If the open fails, the old file still has its contents, and trying to restore it would fail for the same reason and produce a false complaint. WriteTarget sets touched only after is_open() is true, and the restoring code skips every target without that mark. In the NAME2.DAT example the first two targets are touched and the other two are not.

Restoring happens in two passes. The first removes the files that did not exist before and empties those whose old bytes are known; the second writes the old bytes. The likely reason for a write that fails halfway is a full disk, and there the space taken by the new files has to be released before the old ones fit again. Restoring file by file could run out of room on the first file while the later ones still occupy it.

With the new lines the NAME2.DAT example ends differently. If the old INDIV2.DAT held 184 bytes, those 184 bytes are in previous, and after the failure they are back in the same file; the same goes for MARR2.DAT. The exception still says "cannot write" with the path of NAME2.DAT and nothing more. If the directory held no database at all, existed is false for INDIV2.DAT and MARR2.DAT, so both are removed instead.

Putting back can fail too, for instance when the old file was unreadable or another process has taken the free space meanwhile. Hiding that would be worse than the present behaviour, because the caller would trust the directory. PutBackTargets returns the paths it could not bring back, separated by commas, and MakeDatabase appends them after "; not put back: ". That suffix appears only when the list is not empty, so code that compares the message in the ordinary case sees the same text.

There are limits that I accept. A process that is killed between two files still leaves a mixture, since the old bytes live only in memory. Restored files get a new modification time. If the target directory itself is created by the call, it stays behind after a failure, because only the files are undone. None of these is worse than what happens today.

MakeTempDatabase needs no change. It sets database.dir before it calls MakeDatabase, and its comment says that a throw then removes the directory, which still holds. There the restoring is redundant but harmless, since the paths in a fresh directory are new. The opening comment of the file describes when writing starts, so it should also say that a failed write is undone. The only extra header is <optional>, for the bytes that may be missing.

A test should build one database in a directory, replace NAME2.DAT with a directory of that name, call MakeDatabase with a second description and expect std::runtime_error. Afterwards INDIV2.DAT, MARR2.DAT and NOTES2.DAT should equal the bytes of the first build. A second case should start with only the NAME2.DAT directory and expect that no other file appears. Using a directory as the obstacle is better than a read-only file, because a test run as root can write to the latter. An ordinary rewrite over an existing database should still yield the bytes of BuildDatabase.

@@ -3,8 +3,9 @@
  * text is parsed, the family links are derived from the result, and the notes are laid out first
  * because each individual record holds the number of its first note record. Individuals and
  * marriages are then placed by number, with raw overrides written over the derived words. Writing
- * starts only after the build in memory has succeeded. The temporary form owns its directory and
- * passes that ownership on when moved.
+ * starts only after the build in memory has succeeded, and a write that fails is undone: the files
+ * replaced so far get their old bytes back. The temporary form owns its directory and passes that
+ * ownership on when moved.
  */
 #include "pafmake/pafmake.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,14 @@
 
 namespace brisvane {
 namespace {
+
+// One path that MakeDatabase writes, with what it held before any file was opened for writing.
+struct TargetFile {
+  std::filesystem::path path;
+  bool existed = false;                 // something had this name, even a dangling link
+  std::optional<std::string> previous;  // its bytes, when it was a file that could be read
+  bool touched = false;                 // has been opened for writing, which empties it
+};
 
 // An event takes 12 bytes, four for the date and four place words, so the individual's events
 // start at 11, 23, 35 and 47 and end before 59.
@@ -83,6 +93,58 @@
   return bytes;
 }
 
+// Notes what `path` holds before it is written. A file that cannot be read is no error here: it
+// may still take the new bytes, only its old ones cannot be put back.
+TargetFile ReadTarget(const std::filesystem::path& path) {
+  TargetFile target;
+  target.path = path;
+  std::error_code error;
+  target.existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  // A directory has no bytes to keep, and reading a device might not end.
+  if (!std::filesystem::is_regular_file(path, error)) return target;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return target;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(bytes.data(), static_cast<std::streamsize>(size))) target.previous = std::move(bytes);
+  return target;
+}
+
+// Writes `bytes` over the file in place; false when that fails.
+bool WriteTarget(TargetFile& target, const std::string& bytes) {
+  std::ofstream out(target.path, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing, so the target then stays untouched.
+  if (!out.is_open()) return false;
+  target.touched = true;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
+  return !out.fail();
+}
+
+// Undoes the writes made so far. Returns the paths that could not be put back, separated by
+// commas; empty when all is as before.
+std::string PutBackTargets(std::vector<TargetFile>& targets) {
+  std::error_code ignored;
+  // The new bytes all go first: on a full disk the old ones fit only after that.
+  for (TargetFile& target : targets) {
+    if (!target.touched) continue;
+    if (!target.existed) {
+      std::filesystem::remove(target.path, ignored);
+    } else if (target.previous) {
+      WriteTarget(target, "");
+    }
+  }
+  std::string lost;
+  for (TargetFile& target : targets) {
+    if (!target.touched) continue;
+    bool back = target.existed ? target.previous && WriteTarget(target, *target.previous)
+                               : !std::filesystem::exists(target.path, ignored);
+    if (!back) lost += (lost.empty() ? "" : ", ") + target.path.string();
+  }
+  return lost;
+}
+
 }  // namespace
 
 DatabaseFiles BuildDatabase(std::string_view description) {
@@ -148,6 +210,8 @@
   return files;
 }
 
+// The files are rewritten in place, not replaced by renaming, so that a link or an open stream
+// keeps leading to the same file.
 void MakeDatabase(std::string_view description, const std::string& hostDirectory) {
   // A bad description throws here, before the directory or a file is touched.
   DatabaseFiles files = BuildDatabase(description);
@@ -161,13 +225,15 @@
       {"NAME2.DAT", &files.names},
       {"NOTES2.DAT", &files.notes},
   };
-  for (auto [name, bytes] : outputs) {
-    std::filesystem::path path = dir / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes the buffer, so the check below also sees a write that fails only then.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+  // All four are read before the first is written, so a throw while reading changes no file.
+  std::vector<TargetFile> targets;
+  for (const auto& output : outputs) targets.push_back(ReadTarget(dir / output.first));
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (WriteTarget(targets[k], *outputs[k].second)) continue;
+    std::string message = "cannot write " + targets[k].path.string();
+    std::string lost = PutBackTargets(targets);
+    if (!lost.empty()) message += "; not put back: " + lost;
+    throw std::runtime_error(message);
   }
 }
 
